The decoding loop in `DecodeToUtf8` is harder to read than its rules deserve. The byte ranges for a double-byte character, the bounds check and the conversion call share one long condition, the trail byte is fetched and cast twice, and each outcome advances the index by itself. The iconv decoder likewise spells out the same cast of -1 in three places to ask whether its descriptor is usable. Please simplify this so that each rule is stated once and the loop reads as three clear outcomes. The decoded text must stay identical for every input.

`DecodeToUtf8` has three outcomes for the byte at the current position: copy it as ASCII, convert it together with its successor, or escape it. The present loop hides that structure. Two branches end in `continue`, the third falls through to the bottom, and `i` is advanced in three separate places. To confirm that the loop always makes progress, a reader has to follow each branch to its own increment.

The middle condition is the main cause. It mixes four different questions: whether `byte` lies in 0x81..0xFE, whether a next byte exists, whether that next byte is at least 0x40 and not 0x7F, and whether `decoder.Decode` accepts the pair. The expression `static_cast<unsigned char>(text[i + 1])` appears twice because the trail byte has no name. The comment above the condition explains the lower bound of 0x40, but it does not mention the exclusion of 0x7F.

The iconv side has a smaller form of the same problem. The constructor, the destructor and `Decode` each compare `cd_` with `reinterpret_cast<iconv_t>(-1)`, twice with `==` and once with `!=`. All three ask whether the descriptor is open, and the reader has to recognise the sentinel each time. A private `IsOpen` can hold that comparison, with a comment saying that -1 is how `iconv_open` reports failure. The fallback from GBK to GB2312, the close and the early `return false` then keep their exact conditions. `IsOpen` only reads `cd_`, which the constructor's initializer list has already set when the body runs, so calling it there is safe.

For the byte rules I want two small predicates, `IsLeadByte` and `IsTrailByte`, next to `AppendEscaped`, each carrying the comment for its own range. A third function, `StartsWithPair`, combines them with the length check. It tests `text.size() >= 2` before it reads `text[1]`, so short-circuit evaluation protects the access just as `i + 1 < text.size()` does now. The conversion call stays out of it, because whether two bytes look like a pair and whether they really convert are separate questions.

The loop can then consume `text` from the front instead of carrying an index. `text` is a `std::string_view` taken by value, so `remove_prefix` changes only the local view and not the caller's data. Each pass sets `used` to 1, the pair branch raises it to 2, and one `remove_prefix(used)` at the bottom advances the view. Since `used` is never 0, termination is clear from one line. The `reserve` call comes before the loop, so it still works from the full length.

I considered keeping `i` and only naming the trail byte in a local variable. That removes the repeated cast, but the local would need its own bounds check or a dummy value when the lead byte is last, and the three increments would remain. Moving the range checks into `Decode` is another option, but there is probably a separate decoder for Windows, and the rule would then have to exist in both classes. Keeping it in free functions ahead of the decoder serves either platform with one definition.

Take the input `\xB7\x07\xB7\xD6`. Today 0xB7 is in the lead range, but 0x07 is below 0x40, so 0xB7 is escaped as `\xB7` and `i` becomes 1. Then 0x07 is copied, and the last two bytes go to `Decode`, which gives the UTF-8 bytes E5 88 86 when the conversion is available. In the new loop `StartsWithPair` is false for the first view, so `used` stays 1 and the same escape is written. The second pass copies 0x07, and the third decodes the pair and removes two bytes. The output is the same.

The edges of the ranges deserve the same check. In `ab\xB7` the final view has length 1, so `StartsWithPair` returns false and the result ends in the escape `\xB7`, as it does now. In `\x80\xFFz` neither 0x80 nor 0xFF lies in 0x81..0xFE, so both are escaped and `z` is copied. An empty view never enters the loop and returns an empty string.

A pair that looks plausible but does not convert also has to keep its treatment. If `Decode` returns false, the else branch escapes the lead byte and `used` remains 1, so the second byte is examined next as the start of its own character. That is why an ASCII trail byte still comes out as itself, and the comment saying so belongs in that branch. The same path covers a descriptor that could not be opened.

Callers use this function for filter error messages and report lines, so a change in its output would show up in what users read. The signature stays as it is. Tests should pin the mixed input, the lone lead byte at the end and the bytes 0x80 and 0xFF. A lead byte followed by 0x7F is also worth a check: 0xB7 0x7F must give the escape `\xB7` and then the raw 0x7F, both before and after this work.

@@ -18,6 +18,20 @@
 
 namespace qv::host {
 namespace {
+
+// Lead bytes of double-byte characters are 0x81..0xFE.
+constexpr bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The trail byte must not be ASCII below 0x40, which keeps separators intact. 0x7F is no trail
+// byte either.
+constexpr bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte != 0x7F; }
+
+// True if the first two bytes of text look like one double-byte character. Whether they really are
+// one is for the PairDecoder to say.
+bool StartsWithPair(std::string_view text) {
+  return text.size() >= 2 && IsLeadByte(static_cast<unsigned char>(text[0])) &&
+         IsTrailByte(static_cast<unsigned char>(text[1]));
+}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   // Five bytes hold the backslash, the x, two hex digits and the terminator; 0xA9 becomes "\xA9".
@@ -53,16 +67,16 @@
   PairDecoder() : cd_(iconv_open("UTF-8", "GBK")) {
     // Falls back to GB2312 only when GBK cannot be opened. If both fail, every Decode returns
     // false and each non-ASCII byte is escaped.
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-8", "GB2312");
+    if (!IsOpen()) cd_ = iconv_open("UTF-8", "GB2312");
   }
   ~PairDecoder() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   PairDecoder(const PairDecoder&) = delete;
   PairDecoder& operator=(const PairDecoder&) = delete;
 
   bool Decode(const char* pair, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!IsOpen()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char in[2] = {pair[0], pair[1]};
     char utf8[8];
@@ -79,6 +93,9 @@
   }
 
  private:
+  // iconv_open reports failure as -1 cast to iconv_t.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
 };
 
@@ -92,27 +109,20 @@
   // still grow the string beyond this.
   out.reserve(text.size() + text.size() / 2);
   PairDecoder decoder;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  // Each pass handles the character at the front of text and then drops the bytes it used.
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    size_t used = 1;
     if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
+      out += text.front();
+    } else if (StartsWithPair(text) && decoder.Decode(text.data(), out)) {
+      used = 2;
+    } else {
+      // Only the lead byte is escaped. The next byte is then read as the start of its own
+      // character, so an ASCII trail byte still comes out as itself.
+      AppendEscaped(out, byte);
     }
-    // Lead bytes of double-byte characters are 0x81..0xFE; the trail byte
-    // must not be ASCII below 0x40, which keeps separators intact.
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x40 &&
-        static_cast<unsigned char>(text[i + 1]) != 0x7F &&
-        decoder.Decode(text.data() + i, out)) {
-      i += 2;
-      continue;
-    }
-    // Only the lead byte is escaped. The next byte is then read as the start of its own character,
-    // so an ASCII trail byte still comes out as itself.
-    AppendEscaped(out, byte);
-    ++i;
+    text.remove_prefix(used);
   }
   return out;
 }
